After a format or label tool runs on the partition copy, the drive does not always end up matching that copy. Ranges the tool turned into holes keep their old bytes on the drive. One changed byte causes up to 1 MiB to be rewritten. A copy that cannot be read back is taken as zeros, and a change is dropped silently when the drive cannot be read for comparison.

After a run, the partition should match the copy, with only the sectors that differ written through the bridge. Where either side cannot be read, the operation should report failure.

The write-back in runToolOnPartition is supposed to carry the tool's work from the image to the drive. Its comment promises that only the sectors the tool changed are written. The loop below it does something looser: it takes the extents that dataExtents finds in the image after the tool ran, cuts them into pieces of kCopyPiece bytes, and writes a whole piece whenever mine and theirs differ anywhere.

The first fault is in which ranges are visited. dataExtents reports where the image holds data, so a range the tool has turned into a hole is not in the list. If the drive held something there before the run, nobody compares it and the old bytes stay. A hole reads as zeros, so to the tool that range is cleared, while on the drive it is not.

As an example, take a partition whose only old data is 1 MiB at offset 4 MiB, and a tool that punches that range out and writes a new boot sector at 0. Today the loop visits the extent at 0 and never looks at 4 MiB, so the drive keeps 1 MiB of stale content. With the new lines, the range at 4 MiB is visited because the drive itself reports it as written. The image reads as zeros there, and zeros go to the sectors that were not zero already.

The set of ranges that can differ is easy to state: a byte differs only if the drive or the image holds something other than zero there. So the right list is the union of what the chip reports through writtenDriveExtents and what dataExtents reports for the image. Comparing the whole partition from end to end would also be correct, but it would read every byte of a large and mostly empty drive, which is what the sparse copy exists to avoid.

sparseCopy already clips the chip's extents to the requested range and then subtracts the offset when it seeks. The write-back needs the same list in the same coordinates, so I move that step into a helper, writtenWithin, which returns ranges counted from the offset. sparseCopy then reads the drive at offset + p and seeks to p. With offset 1 MiB and an extent at 0 of 2 MiB, drive bytes 1 to 2 MiB still land at file offset 0, so saved ranges hold the same bytes as before.

The two lists overlap almost everywhere, because most of the image came from the drive. Walking them one after the other would be harmless, since a second comparison finds equal bytes, but it would read most data twice. I therefore sort them together, widen each range to whole sectors, cap it at the partition's length and join ranges that touch or overlap. With 512-byte sectors, an extent at 700 of 100 bytes still becomes 512 to 1024.

The second fault is the size of the writes. With 512-byte sectors, suppose a label tool changes one sector at offset 8192 inside a data extent covering the first 1 MiB. Today the piece compares unequal and all 1048576 bytes go through driveTransfer. Afterwards, the piece is compared sector by sector and a single run of 512 bytes at 8192 is written. The bench models writes as the system's own traffic through the bridge, so the amount written is part of what it simulates.

Neighbouring sectors that differ are gathered into one run, so a freshly written table still goes out as one transfer per piece. Scattered changes do become several small transfers where there was one large one. I considered bridging short gaps of equal sectors to reduce their number, but that would again write sectors the tool left alone, and it would need a threshold that nothing here justifies.

The third fault concerns failed reads of the image. mine is zeroed before every read and the stream state is never checked afterwards, so an image that cannot be opened or read looks like zeros. Wherever the drive holds something else in the visited ranges, those zeros would be written over it. A short read at the end of the file is a different matter and must stay acceptable, because bytes past the image's end are meant to count as zeros. The new readImage accepts a full read or an end of file, and refuses anything else.

The fourth fault is the mirror image on the drive's side. When readDrive returns false, the loop continues, the change in that piece is lost, and the tool's exit code is returned as if everything had arrived. Returning kFormatFatal is the natural answer, because the function already does that when the copy cannot be made and when a transfer fails. Callers therefore need no new kind of result.

This does mean that setVolumeLabel can see a non-zero code although the tool itself succeeded. It already maps every non-zero code to err::kInvalidParameter, and a failed transfer takes that path today, so I leave the mapping alone. Only its comment is too narrow, since it speaks solely of a tool that ran and failed, so I widen it to cover changes that did not all reach the drive.

I keep writing as I go and do not gather all the runs first. Collecting them would make a late read failure leave the drive untouched, but it would hold the whole change in memory and still could not undo a failed transfer halfway through. A partly written partition after a fatal error is also what happens today when driveTransfer fails. The list of ranges, on the other hand, must be complete before the first write, because writing changes what the chip reports as written.

Alignment needs some care. Joined ranges start on a sector boundary, and kCopyPiece is a multiple of both 512 and 4096, so every piece and every run starts on a boundary within the partition. Only the last run can be shorter than a sector, if the partition's length is not a whole number of sectors, and the existing cap already allows that. A tool that exits with a non-zero code still has its changes brought back, as now.

Tests should pin down the drive's bytes and the size of the writes. One case relabels a volume and checks that the traced write commands cover far less than the 1 MiB piece around the label. Another formats over a drive filled with old data and compares the partition with what the file system expects. The hole case depends on what the host's tools do, so it probably needs a small stand-in program on the search path that punches a range out of the image.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <utility>
 
 #include "bench/bench_internal.h"
 #include "bench/drive/sparse_file.h"
@@ -18,6 +20,20 @@
 constexpr std::uint64_t kCopyPiece = 1048576;
 // The error code setVolumeLabel returns when the labelling tool yields no exit code.
 constexpr std::uint32_t kNotSupported = 50;
+
+// Byte ranges as (offset, bytes).
+using Extents = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Where the drive may hold something other than zeros from `offset` for `length` bytes, clipped to that
+// range and counted from `offset`: an extent at 0 of 2 MiB, seen from 1 MiB, is 1 MiB at 0.
+Extents writtenWithin(const BridgeChip& chip, std::uint64_t offset, std::uint64_t length) {
+    Extents within;
+    for (const auto& [at, bytes] : chip.writtenDriveExtents(offset, length)) {
+        const std::uint64_t from = std::max(at, offset), to = std::min(at + bytes, offset + length);
+        if (from < to) within.emplace_back(from - offset, to - from);
+    }
+    return within;
+}
 
 // A sparse file holding the drive's bytes from `offset` for `length`: only what was written is copied.
 bool sparseCopy(const BridgeChip& chip, std::uint64_t offset, std::uint64_t length,
@@ -26,17 +42,16 @@
     // stay holes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::vector<std::uint8_t> piece;
-    // Only extents the chip reports as written are read, each clipped to the requested range. With
-    // offset 1 MiB, length 10 MiB and an extent at 0 of 2 MiB, drive bytes 1 to 2 MiB go to file
-    // offset 0.
-    for (const auto& [at, bytes] : chip.writtenDriveExtents(offset, length)) {
-        const std::uint64_t from = std::max(at, offset), to = std::min(at + bytes, offset + length);
-        for (std::uint64_t p = from; p < to; p += kCopyPiece) {
+    // Only what the chip reports as written is read. Positions count from `offset`, in the file as in
+    // the extents.
+    for (const auto& [at, bytes] : writtenWithin(chip, offset, length)) {
+        const std::uint64_t to = at + bytes;
+        for (std::uint64_t p = at; p < to; p += kCopyPiece) {
             piece.resize(static_cast<std::size_t>(std::min(kCopyPiece, to - p)));
-            if (!chip.readDrive(p, piece)) return false;
+            if (!chip.readDrive(offset + p, piece)) return false;
             // All-zero pieces are skipped, because the hole reads back as zeros anyway.
             if (std::all_of(piece.begin(), piece.end(), [](std::uint8_t v) { return v == 0; })) continue;
-            out.seekp(static_cast<std::streamoff>(p - offset));
+            out.seekp(static_cast<std::streamoff>(p));
             out.write(reinterpret_cast<const char*>(piece.data()),
                       static_cast<std::streamsize>(piece.size()));
         }
@@ -48,6 +63,52 @@
     // Sets the file to exactly length bytes, which covers trailing holes that no write reached.
     std::filesystem::resize_file(path, length, failed);
     return !failed;
+}
+
+// Both lists as one in rising order: each range widened to whole sectors of `bs` bytes and capped at
+// `length`, and ranges that touch or overlap joined, so that no sector is visited twice. At bs 512, an
+// extent at 700 of 100 bytes covers 512 to 1024.
+Extents joinedSectors(Extents ranges, const Extents& more, std::uint32_t bs, std::uint64_t length) {
+    ranges.insert(ranges.end(), more.begin(), more.end());
+    std::sort(ranges.begin(), ranges.end());
+    Extents joined;
+    for (const auto& [at, bytes] : ranges) {
+        const std::uint64_t from = at / bs * bs, to = std::min(length, (at + bytes + bs - 1) / bs * bs);
+        if (from >= to) continue;
+        if (joined.empty() || from > joined.back().first + joined.back().second) {
+            joined.emplace_back(from, to - from);
+            continue;
+        }
+        auto& last = joined.back();
+        last.second = std::max(last.first + last.second, to) - last.first;
+    }
+    return joined;
+}
+
+// The runs of neighbouring sectors in which two pieces of the same size differ.
+Extents differingRuns(const std::vector<std::uint8_t>& mine, const std::vector<std::uint8_t>& theirs,
+                      std::size_t bs) {
+    Extents runs;
+    for (std::size_t at = 0; at < mine.size(); at += bs) {
+        const std::size_t n = std::min(bs, mine.size() - at);
+        if (std::memcmp(mine.data() + at, theirs.data() + at, n) == 0) continue;
+        if (!runs.empty() && runs.back().first + runs.back().second == at)
+            runs.back().second += n;
+        else
+            runs.emplace_back(at, n);
+    }
+    return runs;
+}
+
+// Fills `piece` from byte `at` of the image; bytes past the image's end are zeros. False when the image
+// cannot be read.
+bool readImage(std::ifstream& in, std::uint64_t at, std::vector<std::uint8_t>& piece) {
+    std::fill(piece.begin(), piece.end(), std::uint8_t{0});
+    // Clears eof or fail left by an earlier short read, so the seek and read work.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    return in.good() || (in.eof() && !in.bad());
 }
 
 // A tool of the host, waited for without a bound (the bench's clock does not run meanwhile).
@@ -64,8 +125,9 @@
 }  // namespace
 
 // Copies the partition into a sparse image, runs the host tool on it, then writes back only the
-// sectors the tool changed, through the bridge. Returns the tool's exit code, kFormatFatal when
-// copying fails, or nullopt when the tool yields no code.
+// sectors the tool changed, through the bridge; a range it turned into a hole is changed to zeros.
+// Returns the tool's exit code, kFormatFatal when the copy cannot be made or its changes cannot be
+// brought back, or nullopt when the tool yields no code.
 std::optional<int> Bench::runToolOnPartition(const VolumePlace& place, const ToolCommand& command) {
     BridgeChip& chip = *m_chips[static_cast<std::size_t>(place.bridge)];
     const std::uint32_t bs =
@@ -94,25 +156,27 @@
     if (!code) return std::nullopt;
     // What the tool changed goes to the drive as the system's writes would: through the bridge.
     std::ifstream in(copy, std::ios::binary);
+    if (!in) return kFormatFatal;
+    // The two can differ only where the drive or the image holds data. The drive's own extents bring in
+    // the ranges that the tool turned into holes. The list is complete before the first write alters it.
+    const Extents candidates = joinedSectors(writtenWithin(chip, place.offset, place.length),
+                                             dataExtents(copy, 0, place.length), bs, place.length);
     std::vector<std::uint8_t> mine, theirs;
-    // Each extent of the image after the tool ran is widened to whole sectors and capped at the
-    // partition's length. At bs 512, an extent at 700 of 100 bytes covers 512 to 1024.
-    for (const auto& [at, bytes] : dataExtents(copy, 0, place.length)) {
-        const std::uint64_t from = at / bs * bs, to = std::min(place.length, (at + bytes + bs - 1) / bs * bs);
-        for (std::uint64_t p = from; p < to; p += kCopyPiece) {
+    for (const auto& [at, bytes] : candidates) {
+        const std::uint64_t to = at + bytes;
+        for (std::uint64_t p = at; p < to; p += kCopyPiece) {
             const std::size_t n = static_cast<std::size_t>(std::min(kCopyPiece, to - p));
-            // Both buffers start zeroed, so bytes past the image's end compare as zeros.
-            mine.assign(n, 0);
-            theirs.assign(n, 0);
-            // Clears eof or fail left by an earlier short read, so the seek and read work.
-            in.clear();
-            in.seekg(static_cast<std::streamoff>(p));
-            in.read(reinterpret_cast<char*>(mine.data()), static_cast<std::streamsize>(n));
-            // Pieces the drive cannot read, or that already hold the same bytes, are not written.
-            if (!chip.readDrive(place.offset + p, theirs) || mine == theirs) continue;
-            std::uint32_t error = 0;
-            // A failed write-back returns kFormatFatal; pieces already written stay on the drive.
-            if (!driveTransfer(place.bridge, place.offset + p, mine, true, error)) return kFormatFatal;
+            mine.resize(n);
+            theirs.resize(n);
+            // Without both sides a change would be lost or made up, so the run counts as failed.
+            if (!readImage(in, p, mine) || !chip.readDrive(place.offset + p, theirs)) return kFormatFatal;
+            for (const auto& [start, size] : differingRuns(mine, theirs, bs)) {
+                const std::span<std::uint8_t> run(mine.data() + start, static_cast<std::size_t>(size));
+                std::uint32_t error = 0;
+                // A failed write-back returns kFormatFatal; runs already written stay on the drive.
+                if (!driveTransfer(place.bridge, place.offset + p + start, run, true, error))
+                    return kFormatFatal;
+            }
         }
     }
     return code;
@@ -220,8 +284,8 @@
                 return std::vector<std::string>{tool, image, label};
             });
             if (!code || *code != 0) {
-                // A tool that ran and failed gives invalid parameter; one that yields no code
-                // gives kNotSupported.
+                // A tool that ran and failed, or whose changes did not all reach the drive, gives
+                // invalid parameter; one that yields no code gives kNotSupported.
                 error = code ? err::kInvalidParameter : kNotSupported;
                 return false;
             }
